Make mj_headless_bot refuse a command line it cannot use. Today a very large --timeout overflows when it becomes milliseconds, leftover arguments and a blank --host are accepted silently, and a bad number gets one general message that does not say which option is wrong. An unknown option or a missing value exits with 1, the same as a failed run, so a script cannot tell a typing mistake from a real failure.

Wanted: these cases exit with 2 before play starts, and stderr names the offending option or argument. The help should state the longest timeout.

The program has two kinds of bad outcome, and the present code only partly separates them. A run that goes wrong exits with 1, as the comment at the top says, and a number out of range returns 2. Between those two lie several command lines that are plainly wrong, but are either accepted or reported as if the bot had played and failed. For a tool that is meant to be run from scripts, the exit status is the main result, so I want 2 to mean a bad command line consistently.

The worst case is --timeout. The check only asks that seconds is at least 1, and then options.timeoutMs is set to seconds * 1000 in int arithmetic. With --timeout 3000000 the product should be 3000000000, which is above 2147483647. That is signed overflow, so the behaviour is undefined; on usual machines the value wraps to -1294967296. A deadline that should be about five weeks away becomes a negative number of milliseconds, and the value probably goes to the bot's deadline timer. Whatever the timer does with it, it is not what the user asked for.

The largest usable value is the int maximum divided by 1000, which is 2147483 seconds. That gives 2147483000 milliseconds and still fits. BotOptions::timeoutMs is an int, so computing in 64 bits would only move the problem to the assignment, and widening the member is not something this file can do alone. Silently clamping is also possible, but then the run would use a limit that nobody typed. Refusing the value is more honest, and the help text can state the limit from the same constant, so the two cannot drift apart.

The second weakness is the message. The single if joins the conditions for port, ruleset, hands and timeout, and prints all the accepted ranges whichever one failed. With --port 0 --hands x the user sees the general line and has to work out that two values are wrong. I prefer a small helper that reads one option, checks it against its bounds and reports the option's own name together with the text that was given. The same input then prints --port takes a whole number in 1-65535, not "0", followed by --hands takes a whole number in 1-2147483647, not "x", and still returns 2.

The helper returns std::optional<int>, so a value that failed cannot be mistaken for a real one. An in-band marker such as -1 or 0 would be awkward, because 0 is a valid ruleset. All four options are read before the combined test, which means that every bad number is reported in one go instead of one per attempt. The port is read with toUInt at present and will be read with toInt. With the bounds 1 to 65535 this accepts the same values, and the cast to quint16 stays safe.

Leftover words are the next gap. Nothing in the present code looks at parser.positionalArguments(), so a command such as mj_headless_bot --hands 5 7001 drops the 7001 and runs with whatever port the option defaults to. Someone who forgot --port gets a run against the wrong port and perhaps a misleading ok. Each such word will be printed as an unexpected argument and the program will return 2. The tool defines no positional arguments of its own, so no sensible invocation depends on them.

A blank --host is similar. It typically comes from an unset shell variable, and at present it goes straight into options.host. No connection can be meant by it, so I refuse it, including a value made only of spaces. I do not apply the same rule to --user, because whether an empty login name is acceptable is for the server to decide, and refusing it here could turn away something that works.

Unknown options and missing values are handled inside parser.process(app), which prints the error and ends the program with status 1. That is exactly the status of a failed run. Calling parser.parse() first lets me print errorText() and return 2. I keep process() after it, since it still deals with --help. Replacing it completely would mean handling the help options by hand for no gain. Parsing twice is harmless, because the second parse starts afresh from the same arguments, and it cannot fail once the first has succeeded.

The checks stay in front of the bot's construction, so a refused command line opens no connection. Valid values end up in the same BotOptions members with the same numbers as before. What a caller can notice is the new wording on stderr, the status 2 where unknown options gave 1, the refusals themselves and the longer help line for --timeout. The comment at the top of the program mentions only exit 1, so it needs a sentence about 2.

A test would best run the program and look at status and stderr. The boundary pair matters most: --timeout 2147483 must be accepted and --timeout 2147484 must give 2 with the option named. Beyond that I would pin down one leftover word, a --host of a single space, an unknown option and an option without its value, all with status 2, and --help still with status 0. A command line with two bad numbers should produce two lines, which guards against someone later turning the reads into a short-circuit chain.

@@ -1,5 +1,6 @@
 // mj_headless_bot: plays hands as a bot at a demo server's table without any window, and
-// fails (exit 1) on any warning logged while it plays. Plain TCP only.
+// fails (exit 1) on any warning logged while it plays. A command line it cannot use is told
+// on stderr and gives exit 2, before any connection is made. Plain TCP only.
 //   mj_headless_bot --port 7000 --ruleset 3 --hands 10
 
 #include "headless/HeadlessBot.h"
@@ -8,7 +9,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,24 @@
     }
     if (previousHandler && type != QtDebugMsg && type != QtInfoMsg)
         previousHandler(type, context, text);
+}
+
+// The longest time-out whose milliseconds still fit BotOptions::timeoutMs.
+constexpr int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The number given for an option; none, with the fault told on stderr, when the text is no
+// whole number or lies outside least-most.
+std::optional<int> wholeNumber(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number in %d-%d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
 }
 
 }
@@ -45,26 +66,38 @@
         QStringLiteral("hands"), QStringLiteral("Hands to play."), QStringLiteral("count"), QStringLiteral("10"));
     const QCommandLineOption userOption(
         QStringLiteral("user"), QStringLiteral("Login name."), QStringLiteral("name"), QStringLiteral("HeadlessBot"));
-    const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QStringLiteral("Seconds before giving up."),
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+        QStringLiteral("Seconds before giving up, at most %1.").arg(maxTimeoutSeconds),
         QStringLiteral("seconds"), QStringLiteral("120"));
     parser.addOptions({ hostOption, portOption, rulesetOption, handsOption, userOption, timeoutOption });
+    // process() would end with 1 on a parse error, the status of a failed run.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
     parser.process(app);
 
     headless::BotOptions options;
     options.host = parser.value(hostOption);
     options.user = parser.value(userOption);
-    bool portOk = false, rulesetOk = false, handsOk = false, timeoutOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    options.ruleset = parser.value(rulesetOption).toInt(&rulesetOk);
-    options.hands = parser.value(handsOption).toInt(&handsOk);
-    const int seconds = parser.value(timeoutOption).toInt(&timeoutOk);
-    if (!portOk || port == 0 || port > 65535 || !rulesetOk || options.ruleset < 0 || options.ruleset > 5 || !handsOk
-        || options.hands < 1 || !timeoutOk || seconds < 1) {
-        std::fprintf(stderr, "--port 1-65535, --ruleset 0-5, --hands and --timeout of 1 or more\n");
+    // All are read before any is judged, so that every fault is told at once.
+    const std::optional<int> port = wholeNumber(parser, portOption, 1, 65535);
+    const std::optional<int> ruleset = wholeNumber(parser, rulesetOption, 0, 5);
+    const std::optional<int> hands = wholeNumber(parser, handsOption, 1, std::numeric_limits<int>::max());
+    const std::optional<int> seconds = wholeNumber(parser, timeoutOption, 1, maxTimeoutSeconds);
+    const bool hostOk = !options.host.trimmed().isEmpty();
+    if (!hostOk)
+        std::fprintf(stderr, "--host must not be blank\n");
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray));
+    if (!port || !ruleset || !hands || !seconds || !hostOk || !strays.isEmpty()) {
         return 2;
     }
-    options.port = quint16(port);
-    options.timeoutMs = seconds * 1000;
+    options.port = quint16(*port);
+    options.ruleset = *ruleset;
+    options.hands = *hands;
+    options.timeoutMs = *seconds * 1000;
 
     previousHandler = qInstallMessageHandler(keepWarnings);
     headless::HeadlessBot bot(options);
